The score-row tests do not cover two views that are open on the same score table at the same time. One view may have read the table before the other stores an examinee's row, and both may have located that row before either writes to it. Please add coverage for this, for the raw score table and the T score table alike. An examinee must still end up with a single row, the view that read the table first must find the scores stored by the other, and the later commit must be the one that stays in the file.

The header comment describes LocateOrCreateScoreRow and CommitScoreRow as a pair working on one view: the first finds or adds the row, and the second writes into it on the same view. The private slots follow that description. Their names cover creating once and overwriting, trimmed codes, reported failures and the ranking, but none of them concerns two views that are alive together. The body of the first test probably opens its views one after another, so that each starts from the current state of the file.

That leaves a gap, because a view is a snapshot. Rows committed by other views appear in it only after refresh(). LocateOrCreateScoreRow is declared to re-read the view first, so that a row stored elsewhere is found. If that re-read were lost, a view opened just before the call could still behave correctly, since its first read would already include the row. Only a view that read the table earlier can expose the mistake.

The second half of the gap is the write. Tables that people edit refuse an update when the row has changed since it was read, while score rows are meant to be written again whenever a profile is shown, with the last write being the right one. Someone could extend the stricter check to the score tables by accident, and a test that uses one view at a time would probably not notice. So I want a commit from a view whose copy of the row is already out of date.

I add one case, twoViewsShareOneRow. The view called early refreshes while the table is empty. The view called late then locates code "7" and commits scores(1). Before early does anything else, I check that it still has no rows. That check matters: without it, the case could pass simply because early was not stale. Then early locates "7" and must show "1" in L, and the file must hold one row. Without the re-read, early would probably add a second "7" with an empty L, so both checks would fail.

For the write, both views locate the row before either commits. Late commits scores(40), and I read the file to confirm that this row really arrived. Early then commits scores(70) from a copy that still has "1" in L. The expected content is one row with code "7" and scores(70), so L goes from "40" to "70". If the commit were refused as changed meanwhile, its ok check would fail. If it were silently dropped, the stored row would still start at "40". Finally late locates the row again and must read "70".

I let late locate the row a second time before its commit of scores(40). I could instead rely on the row staying current after its earlier commit, but that is a separate question, and this case should not depend on it. Each commit therefore directly follows a locate on its own view, which is the order the header comment describes. I also leave the ranking table out, because its rows are written in a transaction and its tests deal with a different promise.

Both score tables need this case. Today the table column and its two entries, "raw scores" and "T scores", stand inside the data function of locateCreatesOnceAndCommitOverwrites. Copying them would give two lists to keep in step, and calling one test's data function from another would tie the two tests together by name. I prefer a small addScoreTables function in the anonymous namespace, called by both data functions. The existing test keeps the same column and the same two entries, so it runs as before.

Stored results are compared through storedRows, which keeps to the rule that checks look at what reached the file. The values read from early and late are deliberate exceptions, since what those views show after locating is part of what I am testing. The header comment also gets a sentence saying that two open views share the row and that the later commit stands. Nothing in the program itself has to change, because the case only pins down behaviour that the store and profile headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the score-row helpers against a seeded norms file. LocateOrCreateScoreRow finds or adds
  * the row for an examinee code in a raw or T score table. CommitScoreRow then writes scores into
- * that located row on the same view. StoreRanking writes the eight Sortt2 rows that RankScales
+ * that located row on the same view. Two views open at once share the row; the later commit
+ * stands. StoreRanking writes the eight Sortt2 rows that RankScales
  * builds, as a whole or not at all. Each check reads the result back through a fresh view, so it
  * sees what reached the file rather than what one view still holds.
  */
@@ -68,6 +69,14 @@
     return c.open().ok && QSqlQuery(c.database()).exec(sql);
 }
 
+// One data row per score table, for the tests that hold for raw and T scores alike.
+void addScoreTables()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("raw scores") << QStringLiteral("NOMREKhamIR");
+    QTest::newRow("T scores") << QStringLiteral("NOMREbikIR");
+}
+
 } // namespace
 
 class TestScoreRows : public QObject {
@@ -75,6 +84,8 @@
 private Q_SLOTS:
     void locateCreatesOnceAndCommitOverwrites_data();
     void locateCreatesOnceAndCommitOverwrites();
+    void twoViewsShareOneRow_data();
+    void twoViewsShareOneRow();
     void codeStoredTrimmed();
     void failuresReported();
     void rankingStoredWholeOrNotAtAll();
@@ -82,9 +93,7 @@
 
 void TestScoreRows::locateCreatesOnceAndCommitOverwrites_data()
 {
-    QTest::addColumn<QString>("table");
-    QTest::newRow("raw scores") << QStringLiteral("NOMREKhamIR");
-    QTest::newRow("T scores") << QStringLiteral("NOMREbikIR");
+    addScoreTables();
 }
 
 void TestScoreRows::locateCreatesOnceAndCommitOverwrites()
@@ -126,6 +135,42 @@
     // Committing only ten scores leaves the eleventh column, Ma, empty rather than keeping its old
     // "50".
     QCOMPARE(rows.at(1), QStringList{QStringLiteral("7")} + scores(40).mid(0, 10) + QStringList{QString()});
+}
+
+void TestScoreRows::twoViewsShareOneRow_data()
+{
+    addScoreTables();
+}
+
+void TestScoreRows::twoViewsShareOneRow()
+{
+    QFETCH(QString, table);
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.seedError()));
+    const QString file = env.path(store::kNormsFile);
+    const QString code = QStringLiteral("7");
+
+    // The early view reads the table before the late one stores the row, so it does not show it.
+    store::View early(file, table);
+    QVERIFY(early.refresh().ok);
+    store::View late(file, table);
+    QVERIFY(profile::LocateOrCreateScoreRow(late, code).ok);
+    QVERIFY(profile::CommitScoreRow(late, code, scores(1)).ok);
+    QVERIFY(!early.hasRows());
+
+    // Locating finds the other view's row, with "1" in L from scores(1), and adds none.
+    QVERIFY(profile::LocateOrCreateScoreRow(early, code).ok);
+    QCOMPARE(early.value(QStringLiteral("L")), QStringLiteral("1"));
+    QCOMPARE(storedRows(file, table).size(), 1);
+
+    // Both views have located the row before either commits: the later commit stands.
+    QVERIFY(profile::LocateOrCreateScoreRow(late, code).ok);
+    QVERIFY(profile::CommitScoreRow(late, code, scores(40)).ok);
+    QCOMPARE(storedRows(file, table), QVector<QStringList>{QStringList{code} + scores(40)});
+    QVERIFY(profile::CommitScoreRow(early, code, scores(70)).ok);
+    QCOMPARE(storedRows(file, table), QVector<QStringList>{QStringList{code} + scores(70)});
+    QVERIFY(profile::LocateOrCreateScoreRow(late, code).ok);
+    QCOMPARE(late.value(QStringLiteral("L")), QStringLiteral("70"));
 }
 
 void TestScoreRows::codeStoredTrimmed()
